The host's worker pool gets exactly the thread count in `HostOptions::workerThreads`, so a fixed number must suit every machine, and 0 has no useful meaning. Let 0 ask for a count that follows the machine's processors, never below 4 or above 16, so that whoever starts the host need not guess. Any other number must keep giving exactly that many threads.

The `HostRuntime` constructor passes `options_.workerThreads` straight to `workers_`, so the pool is as large as the number in the options, whatever the machine. The default in `HostOptions` is 8, which is a reasonable guess, but there is no way to ask for a size that fits the hardware. The value 0 goes through unchanged as well. `WorkerPool` wraps a `boost::asio::thread_pool`, and such a pool without threads probably accepts jobs and never runs them. Whether `WorkerPool` guards against that still has to be checked, but 0 is no useful request today either way.

That makes 0 the natural value for "choose for me". It needs no new member in `HostOptions`, and it takes no meaningful count away from anyone. I leave the default of 8 alone, because changing it would resize the pool for every existing start of the host. The decision belongs in this file, where the options are turned into services, in the same way that `installedProgram` already resolves an empty path to the running program. `WorkerPool` can then keep receiving a plain, final number.

The raw processor count is not good enough by itself. Commands such as database statements and file writes spend much of their time waiting, so a single-processor machine with one worker would let one slow command hold up all the others. I therefore set a floor of 4. On a large machine, extra threads would mostly queue for the same database, so I cap the automatic count at 16. Both bounds are judgement rather than measurement, and they apply only to the automatic choice. Someone who explicitly asks for 2 or 40 threads still gets 2 or 40.

With `workerThreads` at 0 on a machine that reports 12 processors, the present constructor hands 0 to the pool, and the new one hands it 12. With 2 processors the result is 4, and with 64 it is 16. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and `std::clamp` turns that into 4 without a separate branch. With `workerThreads` at 8, the pool receives 8 both before and after, because the function returns any nonzero value before it asks about the machine. Reading `options_` in the initialiser of `workers_` remains safe, since `options_` is declared first in the class and is therefore initialised first.

A test should build a `HostRuntime` with `workerThreads` set to 0, dispatch a command that runs on the workers, such as `plugin:fs|exists` on a path inside the data folder, and wait with a time limit for its reply. That pins down that 0 gives a pool that does work. The exact count depends on the test machine and `HostRuntime` has no accessor for it, so I would not assert it there. `std::clamp` and `std::thread` need `<algorithm>` and `<thread>`, and I include `<cstddef>` for `std::size_t`.

@@ -1,7 +1,10 @@
 #include "host/host_runtime.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "host/config/app_config.h"
 #include "host/config/command_policy.h"
@@ -23,6 +26,22 @@
 }
 
 namespace {
+
+// The bounds of a worker count that is taken from the machine. Commands spend much of
+// their time waiting, so a machine with one or two processors still gets several
+// threads; beyond the upper bound they would mostly wait for the same database.
+constexpr std::size_t kMinAutomaticWorkers = 4;
+constexpr std::size_t kMaxAutomaticWorkers = 16;
+
+// The number of worker threads for these options: the number they name or, when that
+// is 0, one for each processor of this machine, within the bounds above. A number
+// that the options name is taken as it is, also outside the bounds.
+std::size_t workerThreadsFor(const HostOptions& o) {
+  if (o.workerThreads != 0) return o.workerThreads;
+  // The system may not know its processors and answer 0: the lower bound covers that.
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::clamp(processors, kMinAutomaticWorkers, kMaxAutomaticWorkers);
+}
 
 // The program that updates replace and restarts start: this program's own file, as
 // it was when the program started.
@@ -48,7 +67,7 @@
 
 HostRuntime::HostRuntime(HostOptions options)
     : options_(std::move(options)),
-      workers_(options_.workerThreads),
+      workers_(workerThreadsFor(options_)),
       dispatcher_(config::commandPolicy()),
       sql_(workers_, options_.appData, {{kDatabaseAddress, sql::builtinMigrations()}}),
       http_(http::HttpOptions{options_.extraCaFile, options_.httpConnectTimeout, options_.httpStallTimeout}),
